When the tunnel reading finds a fault, its text says too little to act on. If the solve leaves a dug tunnel at the wrong cell, the fault says only that no dig made that tunnel and hides the one that was dug from the same cell in the same direction. If a dug tunnel is not crossed, nothing tells why, or whether the opposite direction works.

Please have the fault name where the dug tunnel leads in the first case, and give the cause and the state of the way back in the second. Today's wording should stay as the start of the text.

The result of `misreadTunnels` is a single string, and whoever looks into a bad maze starts from it. `bench/costed_mazes.cpp` stores it as `maze.tunnelFault`, so by the time somebody reads it the form has probably moved on. Whatever the reading knew at the moment of the fault and did not put into the text is then lost. That makes the wording of the fault worth improving, even though the comparison itself is sound.

The first fault comes from the loop over cells and headings. When `dug.erase(*way)` gives 0, the text names the way the solve took and says no dig made it. That covers two different situations: the solve crosses where nothing was dug at all, or it enters a dug tunnel and comes out at the wrong cell. The set still holds the dug way in the second situation, because each pair of cell and heading is asked once and this one has just failed to erase anything. The information is there and is simply not used.

The second fault comes after the loop, when something is left in `dug`. It names the two ends of the first remaining way and stops. There are few possible causes. The loop skips a cell that is no passage, then a cell that is not walkable, and only then asks `wayFrom` for each heading. A way left over from a cell that passes both tests was asked for, and the answer was either no crossing or some other way that matched a different entry. So the cause can be read back with the same two tests, and no further crossing has to be made.

Take a tunnel dug between cell 3,4 and cell 7,4, with the solve landing at cell 9,4. Today the text is "the solve crosses from cell 3,4 to cell 9,4 where no dig made that tunnel", which sends the reader looking for a tunnel that should not exist. With the new lines the same text goes on with ": the tunnel dug that way leads to cell 7,4", so it is clear at once that the landing is wrong. Where no dig leaves cell 3,4 to the right, the text stays exactly as it is now.

For the second fault, suppose the same tunnel is crossed from cell 3,4 but not from cell 7,4. The present text is "the solve does not cross the tunnel dug from cell 7,4 to cell 3,4". The new text adds ": heading left, the crossing does not carry the walker there, though the solve crosses back". If neither direction were crossed, the ending would be ", nor does the solve cross back". A tunnel that works one way and a tunnel that works in neither direction probably point to different mistakes, so the distinction is worth a few words.

The state of the way back also needs no new crossing. Both directions of each dug way go into the set, and a direction is taken out only when the solve crosses it. After a loop that returned no fault, a missing reverse therefore means the solve took it. For that lookup to be right, the reverse I ask for must equal the one that was inserted, so I give `Way` a `back()` and use it in both places. It carries `boxedIn` along, which is false for every dug way.

I did consider storing the reason for each cell while the loop runs. That would mean keeping records for cells that have nothing to do with any tunnel, in a check that normally finds no fault. Asking `passage` and `walkable` again for one cell, only once a fault is known, is simpler. For the same reason a linear `std::find_if` over the set is enough to find the dug way with the same `from` and `heading`: it runs at most once per reading.

The last cause is worded with care. If two digs ever left the same cell on the same heading, the solve could cross one and leave the other in the set. Saying that the walker stays where it is would then be false, while saying that the crossing does not carry it there holds in both situations. The direction needs a word, so each entry of `headings` gets a name; a step of -1 in y is "up", since y grows downward on the canvas.

What is reported, and in which order, does not change: the loop still returns at the first way that is not in the set, and the remaining dug ways are looked at only afterwards. An empty string still means agreement. The additions come after the present wording, so a reader that looks for that wording or for its beginning still finds it. A check that compares a whole fault text would notice the longer endings, so the existing tests have to be looked at for that.

Tests should pin down a dug tunnel whose recorded length differs from where the solve lands, expecting the dug end in the text, and a crossing with no dig on that heading, expecting the text without an ending. For uncrossed tunnels they should cover a first cell without passage, one that no walker can walk into, and one where the crossing itself fails, with the way back both taken and not taken. The closed box case deserves its own check, because it shares the ending that names the dug tunnel.

@@ -13,8 +13,9 @@
 
 struct Heading {
     long dx, dy;
+    const char* name;
 };
-constexpr Heading headings[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Heading headings[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "up"}, {0, 1, "down"}};
 int headingOf(long dx, long dy) {
     return static_cast<int>(std::find_if(std::begin(headings), std::end(headings),
                                          [&](Heading h) { return h.dx == dx && h.dy == dy; }) -
@@ -29,6 +30,8 @@
     long from, to;
     int heading;
     bool boxedIn;
+    // The same way walked from its other end.
+    Way back() const { return {to, from, backOf(heading), boxedIn}; }
     auto operator<=>(const Way&) const = default;
 };
 
@@ -78,6 +81,16 @@
         return Way{c, at, heading, lock != 0};
     }
 
+    // What keeps the solve from a dug way it was not found to take: it crosses
+    // only from a passage a walker can walk into, and only where its crossing
+    // carries it.
+    std::string hindrance(const Way& dug) const {
+        if (!passage(dug.from)) return "no passage shows at " + at(dug.from);
+        if (!walkable(dug.from)) return "no walker can walk into " + at(dug.from);
+        return std::string("heading ") + headings[dug.heading].name +
+               ", the crossing does not carry the walker there";
+    }
+
 private:
     std::pair<long, long> corner(long c) const {
         return {r_.originx + c % r_.cols * r_.step, r_.originy + c / r_.cols * r_.step};
@@ -124,11 +137,34 @@
         const int ahead = headingOf(u.sx, u.sy);
         for (auto a = walkable.begin(), b = std::next(a); b != walkable.end(); ++a, ++b)
             if (!joined(*a)) {
-                ways.insert({cell(*a), cell(*b), ahead, false});
-                ways.insert({cell(*b), cell(*a), backOf(ahead), false});
+                const Way way{cell(*a), cell(*b), ahead, false};
+                ways.insert(way);
+                ways.insert(way.back());
             }
     }
     return ways;
+}
+
+// The fault of a way the solve takes and no dig made, with the end of the
+// tunnel that was dug from the same cell on the same heading, if one was.
+std::string strayWay(const Way& way, const std::set<Way>& dug, const SolveReading& read) {
+    const std::string fault = "the solve crosses from " + read.at(way.from) +
+                              (way.boxedIn ? " into a closed box at " + read.at(way.to) + " with no way on"
+                                           : " to " + read.at(way.to) + " where no dig made that tunnel");
+    const auto meant = std::find_if(dug.begin(), dug.end(), [&way](const Way& d) {
+        return d.from == way.from && d.heading == way.heading;
+    });
+    if (meant == dug.end()) return fault;
+    return fault + ": the tunnel dug that way leads to " + read.at(meant->to);
+}
+
+// The fault of the first of the dug ways left once every way the solve takes
+// was struck off: a way back that is not among them is one it crosses.
+std::string uncrossedTunnel(const std::set<Way>& left, const SolveReading& read) {
+    const Way& missed = *left.begin();
+    return "the solve does not cross the tunnel dug from " + read.at(missed.from) + " to " + read.at(missed.to) +
+           ": " + read.hindrance(missed) +
+           (left.contains(missed.back()) ? ", nor does the solve cross back" : ", though the solve crosses back");
 }
 
 }  // namespace
@@ -141,15 +177,10 @@
         if (!read.passage(c) || !read.walkable(c)) continue;
         for (int heading = 0; heading < static_cast<int>(std::size(headings)); ++heading) {
             const std::optional<Way> way = read.wayFrom(c, heading);
-            if (way && dug.erase(*way) == 0)
-                return "the solve crosses from " + read.at(way->from) +
-                       (way->boxedIn ? " into a closed box at " + read.at(way->to) + " with no way on"
-                                     : " to " + read.at(way->to) + " where no dig made that tunnel");
+            if (way && dug.erase(*way) == 0) return strayWay(*way, dug, read);
         }
     }
-    if (!dug.empty())
-        return "the solve does not cross the tunnel dug from " + read.at(dug.begin()->from) + " to " +
-               read.at(dug.begin()->to);
+    if (!dug.empty()) return uncrossedTunnel(dug, read);
     return "";
 }
 
